The program's icon is drawn only at 32 by 32 pixels. When a title bar or a tray asks for it at 16 by 16, it gets that picture shrunk to half size, so the thin outlines and the narrow bars blend into each other and the edges turn half transparent. The icon should have a drawing of its own at 16 by 16, showing the same meter with its blue, lime and red bars in the same colours. A request for 32 by 32 must give exactly the pixels it gives today, and start-up must not bring in Qt's XPM reader.

ProgramIcon builds one QImage of kSide by kSide, where kSide is 32, fills it from kPicture through ColourOf, and wraps it in a QIcon. That single pixmap is all the icon has. QIcon scales a pixmap down when a smaller size is requested, and it does so with smoothing. A 16 by 16 request is therefore answered with a blend of neighbouring pixels of the large drawing, which suits a photograph but not a picture made of lines one pixel wide.

The feet of the meter show the effect. In row 30 of kPicture the left foot covers columns 5 to 8, and row 31 is blank. At half size, the pixel at x 2, y 15 covers columns 4 and 5 of those two rows, so only one of its four source pixels is inked. The result is a '.' pixel at roughly a quarter of its opacity. With a separate small drawing, the same pixel is a plain '.' and fully opaque, because the last row of that drawing has its left foot in columns 2 and 3.

The small size matters because of who uses the icon. QtDesktop passes it to QApplication::setWindowIcon and QtTrayIcon passes it to QSystemTrayIcon, and title bars and trays are the places that probably ask for 16 pixels on an ordinary screen. Both take a QIcon, which can carry several pixmaps, so neither caller has to change. ProgramIcon keeps its signature.

I could halve kPicture in code without smoothing, but dropping every second row and column would lose some one-pixel lines and keep others, depending on where they fall. A small picture has to be drawn for its size. I therefore add a second character table, kSmallPicture, with a simpler case, bars two pixels high and one white row between them. The grey shadows under the bars go, since there is no room for them. The tracks are ten pixels long, with eight blue, five lime and nine red pixels filled, so that a grey end remains visible on each bar.

The comment above the ink table explains that the pixels are set from that table because Qt's XPM reader costs memory at every start. The new drawing must respect that, so it uses the same characters and the same ColourOf lookup. The loop that turns characters into pixels moves from ProgramIcon into a helper, PixmapOf, which both tables go through. It takes the array by reference and deduces the side from the number of rows, so the image size cannot disagree with the table height. The width is not checked by the compiler: each row must have as many characters as there are rows, which is already the case for kPicture.

The 32 by 32 result must stay as it is, because RenderIcon and QtProgramIconTest both read pixmap(32, 32). When an icon holds several pixmaps, QIcon prefers the smallest one that is at least as large as the request, and falls back to the largest. A 32 by 32 request therefore still finds the kPicture pixmap at its exact size, and its pixel at x 5, y 30 is the same '.' as before. A request for 24 pixels is still scaled down from the large drawing, and one for 48 still gets the large drawing at most.

I considered adding a 64 by 64 version too, but leave it out. On a screen with a device pixel ratio of 2, Qt may answer pixmap(32, 32) with a 64 pixel pixmap if the icon has one, and that would change what the existing callers receive. A smaller drawing carries no such risk, since it is only chosen for requests of 16 pixels or less.

A test should pin down that pixmap(16, 16) at a device pixel ratio of 1 contains only colours from the ink table or full transparency, which a smoothed picture would fail. It should also check one pixel in each bar and one in a foot, plus the rightmost column of the case, where a row that is too short would show up. The existing checks on the 32 by 32 image should keep passing as they are.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr int kSmallSide = 16;
 
-// What each character of the picture stands for; any other is transparent. The pixels are set
+// What each character of a picture stands for; any other is transparent. The pixels are set
 // from this table rather than read as an XPM image: Qt's reader parses the colours with sscanf,
 // which alone brought 64 KB of the C library into memory at every start.
 struct Ink {
@@ -21,6 +22,16 @@
   for (const Ink& ink : kInks)
     if (ink.key == key) return ink.colour;
   return 0;
+}
+
+// The pixmap of one square picture; each of its rows has as many characters as there are rows.
+template <int Side>
+QPixmap PixmapOf(const char* const (&picture)[Side]) {
+  QImage image(Side, Side, QImage::Format_ARGB32);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x)
+      image.setPixel(x, y, ColourOf(picture[y][x]));
+  return QPixmap::fromImage(image);
 }
 
 // A light meter face in a dark case, with a blue, a lime and a red bar on their grey tracks;
@@ -60,14 +71,34 @@
     "     ....              ....     ",
     "                                ",
 };
+
+// The same meter drawn for title bars and trays, where the large picture shrunk to half its size
+// would blur: a plainer case, and the bars without their shadows.
+const char* const kSmallPicture[kSmallSide] = {
+    "                ",
+    "................",
+    ".@@@@@@@@@@@@@+.",
+    ".@############+.",
+    ".@#bbbbbbbb@@#+.",
+    ".@#bbbbbbbb@@#+.",
+    ".@############+.",
+    ".@#ggggg@@@@@#+.",
+    ".@#ggggg@@@@@#+.",
+    ".@############+.",
+    ".@#rrrrrrrrr@#+.",
+    ".@#rrrrrrrrr@#+.",
+    ".@############+.",
+    ".++++++++++++++.",
+    "................",
+    "  ..        ..  ",
+};
 // clang-format on
 
 } // namespace
 
 QIcon ProgramIcon() {
-  QImage image(kSide, kSide, QImage::Format_ARGB32);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      image.setPixel(x, y, ColourOf(kPicture[y][x]));
-  return QIcon(QPixmap::fromImage(image));
+  // Qt picks the smallest pixmap that covers the requested size, so 32 by 32 stays the large one.
+  QIcon icon(PixmapOf(kPicture));
+  icon.addPixmap(PixmapOf(kSmallPicture));
+  return icon;
 }
